Auto-buy gives up on a lot after one unsuccessful run of its clock. If its buy loses to another buyer, brings no sale or cannot be sent, or if the rule is refused for something passing such as a busy current clock or a missing sub-buyer, the rule stays silent when the same lot runs again, although the order is still open. The rule should get another chance at each new run of that lot. A lot that auto-buy really bought must stay settled, and the buyer should not hear the same refusal again at each run.

The `Done` flag on a match means that the lot is settled for its rule. `PriceTicked` sets it just before calling `BuyNow`, and also when `DecideAutoBuy` refuses for a reason that is worth telling but is not an order or money reason. The flag is meant to stop a second buy, and for one run of the clock it does that well. The problem is how long it lasts.

`LotAnnounced` keeps the match when the same check identity is announced again, and its comment names the case: the lot returns after a part sale. So whatever settled the lot in its first run still holds in its second. For a lot that auto-buy bought, that is right. For a lot where auto-buy got nothing, it is wrong.

The lost buy is the clearest case. `SaleSeen` calls `mBook.Settle` for any sale on the clock, so another buyer's sale releases the commitment and the order has its room back. `ClockStarted` does the same for a buy that brought no sale. In both places the book accepts that the buy is over, but nobody tells the match. The order is open, the remainder of the lot comes up, and the rule does nothing.

It is also silent. The frame link asks `ArmedRuleOn` and `Readiness` about the lot, and neither is declared to report that a match is settled, so the frame probably still marks the lot as one that auto-buy will take. The buyer therefore has no reason to step in with a key.

Refusals have the same flaw. `CurrentClockBusy` describes one moment: another clock is current and its price is running. `NoSubBuyer` is something the buyer can mend in the frame between two runs. Both set `Done`, and a later run of the same lot never asks again. A buy that `BuyNow` did not send ends the same way, because `Done` is already true when the false result comes back.

I take the start of a clock as the point where a settled match may reopen. Clearing `Done` directly in `SaleSeen` would be shorter, but then a late price step of the finished run could reach the decision again, and only the start's buy lock would hold it back. Retrying within the run would also change how often a refused rule is asked. At a new start, the previous run is over by definition, and the book already relies on that.

The start has to tell a purchase from a failure. By then the commitment may already be gone, since an own sale and another buyer's sale both settle it, so the book alone cannot answer. `Told` can carry the answer without a new member. It already starts as `Buy`, so I let a settled match with `Told == Buy` mean that a buy is under way or made. A refusal leaves its own reason there, an unsent buy leaves `AlreadyBought`, and a lost buy leaves the constant `BuyLost`. That constant is `NotRunning`, which `IsWorthTelling` does not accept, so it cannot hide a real message.

This requires the buy path to put `Buy` into `Told` explicitly. Otherwise a lot that was first told `NoCredit` and then bought would carry `NoCredit` into the next start and look like a refusal, and auto-buy could buy more of a lot it already has. I keep the earlier value in `toldBefore`, because the unsent path needs it to see whether the buyer has already had that message.

The two refusal branches become one. Reasons not worth telling still return without changing the match. For the rest, `Done` is set exactly when the reason is not an order or money reason, so those reasons are still tried at the following price steps. The `Told` comparison now covers both kinds. In a first run the results are the same as now. In a later run it stops `NoSubBuyer` from being told again when nothing has changed.

Take a rule with a limit of 500 and an order of 10 boxes, and a lot `CHK1` on clock 3. At price 480 the buy goes out, `Done` becomes true, and another buyer's sale arrives. The present `SaleSeen` releases the commitment and leaves `Done` true, so when `CHK1` starts again and the price reaches 480, no buy follows. With the change, the sale sets `Told` to `BuyLost`, the start for `CHK1` clears `Done`, and the step at 480 is decided afresh with all 10 boxes open. If the sale had been the buyer's own, `Told` would stay `Buy` and the lot would stay settled.

Take the same lot with no sub-buyer chosen. The first run tells `NoSubBuyer` once and settles the match. Today, choosing a sub-buyer before the second run has no effect. With the change, the second start reopens the match and the rule can buy. If the buyer still has not chosen one, the decision answers `NoSubBuyer` again, the match settles for that run, and no second message goes out because `Told` already holds that reason.

The lot identity matters at the start. A match reopens only if its `CheckID` equals the `LotCheckID` of the starting clock, so a start for another lot leaves it alone. `NoteBuyLost` likewise changes only a settled match whose `Told` is `Buy`. If the clock has a new match by the time the old buy is found to be over, that match has not sent a buy of its own yet, and it keeps its state. In `SaleSeen`, the array index is safe because a sale that is not the buyer's own has already been checked with `IsClockNr`.

One risk needs to be stated plainly. If an own sale arrived only after the next start, the lot would be open while that purchase was still uncounted. `ClockStarted` already treats a buy without a sale as over and frees its room for other clocks, so this follows the same assumption about message order. I still want to check that the engine delivers the transaction before the following start. If another buyer's sale arrives first and the own sale after it, the purchase is added to the book before the restart, so the order's room already reflects it.

`mHost.AutoBuySettled` and `OrdersChanged` still go out through `Settled` exactly when a commitment was settled. In `ClockStarted` I update the match before calling `Settled`, so the host and any slot find it in its new state. The `NotBought` reason for an unsent buy stays `AlreadyBought`, and the warning is still logged for each failed attempt.

Tests should pin a buy lost to another buyer, a buy with no sale at all, and a buy the host refuses, each followed by a start of the same check identity and a step under the limit that buys. An own sale followed by the same start and step must not buy again, including when `NoCredit` was told before the buy. A repeated `NoSubBuyer` over two runs should give one `NotBought`, and a step after another buyer's sale but before the new start should still send nothing.

@@ -28,6 +28,27 @@
     }
 }
 
+// A match is settled (Done) once its rule bought or was refused in a run of the clock. Its last
+// reason told then says how that ended: Buy for a buy on its way or made, BuyLost for a buy that
+// brought the buyer nothing, AlreadyBought for one that was not sent, any other for a refusal.
+// BuyLost itself is no reason worth telling, so it never hides a message.
+constexpr TAutoBuyReason BuyLost = TAutoBuyReason::NotRunning;
+
+// The buy sent on a clock is over without an own sale. Only the match that sent it is settled
+// with Buy: one made since for the clock's next lot is left as it is.
+void NoteBuyLost(bool aDone, TAutoBuyReason& aTold)
+{
+    if (aDone && aTold == TAutoBuyReason::Buy)
+        aTold = BuyLost;
+}
+
+// Whether a settled match gets another chance when its lot runs again: always, unless the rule
+// bought the lot.
+bool OpensAtNextRun(bool aDone, TAutoBuyReason aTold)
+{
+    return aDone && aTold != TAutoBuyReason::Buy;
+}
+
 } // namespace
 
 TAutoBuyer::TAutoBuyer(IAutoBuyHost& aHost, const TAutoBuyArming& aArming, QObject* aParent)
@@ -119,7 +140,7 @@
         return;
     TMatch& match = mMatches[static_cast<std::size_t>(aClock.ClockNr)];
     if (match.Rule >= 0 && match.CheckID == aClock.LotCheckID)
-        return; // the same lot again (after a part sale): it keeps its state
+        return; // the same lot again (after a part sale): it keeps its state until its next start
     match = TMatch{};
     if (aClock.LotNumber < 1 || mArmable.Rules().isEmpty())
         return;
@@ -182,16 +203,14 @@
     const TAutoBuyState state = StateAt(aClock, match);
     const TAutoBuyVerdict verdict = DecideAutoBuy(rule, state);
     if (!verdict.Buys()) {
-        if (IsOrderOrMoneyReason(verdict.Reason)) {
-            // The price may still fall into the credit or the budget: told once, tried again.
-            if (match.Told != verdict.Reason && IsWorthTelling(verdict.Reason)) {
-                match.Told = verdict.Reason;
-                TellNotBought(aClock, rule.Name, verdict);
-            }
+        if (!IsWorthTelling(verdict.Reason))
             return;
-        }
-        if (IsWorthTelling(verdict.Reason)) {
-            match.Done = true;
+        // The price may still fall into the credit or the budget: tried again at the next step.
+        // Any other refusal holds for this run, and the lot's next run asks again. Either way a
+        // reason just told is not told again, in this run or the next.
+        match.Done = !IsOrderOrMoneyReason(verdict.Reason);
+        if (match.Told != verdict.Reason) {
+            match.Told = verdict.Reason;
             TellNotBought(aClock, rule.Name, verdict);
         }
         return;
@@ -199,12 +218,18 @@
     // Settled before the host is called: whatever the buy does in return cannot buy twice. The
     // commitment, made as soon as the buy is out, holds the order and the credit until the sale
     // or the next start settles it; the host answers nothing back from inside the buy.
+    // A refusal told earlier is put aside, or the next start would take the lot for refused.
+    const TAutoBuyReason toldBefore = match.Told;
     match.Done = true;
+    match.Told = TAutoBuyReason::Buy;
     const int currentBefore = mHost.CurrentClock();
     if (!mHost.BuyNow(aClock.ClockNr, verdict.SubBuyer, verdict.Amount)) {
         qCWarning(lcAutoBuy).noquote() << "auto-buy rule" << rule.Name << "clock" << aClock.ClockNr
                                        << "at" << verdict.Price << ": the buy was not sent";
-        emit NotBought(aClock.ClockNr, rule.Name, TAutoBuyReason::AlreadyBought);
+        // Nothing was bought: over for this run, open again at the lot's next one.
+        match.Told = TAutoBuyReason::AlreadyBought;
+        if (toldBefore != TAutoBuyReason::AlreadyBought)
+            emit NotBought(aClock.ClockNr, rule.Name, TAutoBuyReason::AlreadyBought);
         return;
     }
     mBook.Commit(aClock.ClockNr, {rule.Id, match.LotKey, verdict.Boxes,
@@ -251,8 +276,19 @@
 
 void TAutoBuyer::ClockStarted(const TClockInfo& aClock)
 {
+    if (!IsClockNr(aClock.ClockNr))
+        return;
+    TMatch& match = mMatches[static_cast<std::size_t>(aClock.ClockNr)];
     // A new run of the clock: a buy sent in the last one that brought no sale is over.
-    if (IsClockNr(aClock.ClockNr) && mBook.Settle(aClock.ClockNr))
+    const bool buyOver = mBook.Settle(aClock.ClockNr);
+    if (buyOver)
+        NoteBuyLost(match.Done, match.Told);
+    // The same lot runs again and its rule has not bought it: the rule may try once more. What
+    // was told stays known, so an unchanged refusal is not told at every run.
+    if (match.CheckID == aClock.LotCheckID && OpensAtNextRun(match.Done, match.Told))
+        match.Done = false;
+    // The host hears of it last, when the match already stands as the new run finds it.
+    if (buyOver)
         Settled(aClock.ClockNr);
 }
 
@@ -262,6 +298,12 @@
         return;
     int ruleId = 0;
     const bool wasAutomatic = mBook.Settle(aSale.ClockNr, &ruleId);
+    if (wasAutomatic && !aSale.Own) {
+        // Another buyer was first. The lot stays settled for what is left of this run; what
+        // remains of it is open to the rule again at the next start.
+        TMatch& match = mMatches[static_cast<std::size_t>(aSale.ClockNr)];
+        NoteBuyLost(match.Done, match.Told);
+    }
     if (aSale.Own) {
         const TOrderPurchase purchase = OrderPurchaseOf(aSale, wasAutomatic ? ruleId : 0);
         mBook.SetToday(mHost.Now().date());
